The SQLite file layer ties independent files together through shared bookkeeping. Every file opened with shared-memory support takes a process-wide lock of this layer, even though the layer exists to spare readers such a lock. Mapping or unmapping the WAL index, or peeking at its header, searches a shared list. That list has a fixed size. Once it is full, a file with a further kind of locking silently gets the heavy barrier back, and its WAL header can never be read. Files should be independent of each other here, with no such limit. Results for callers stay as they are otherwise.

The purpose of this layer is to stop readers on several cores from passing one process-wide mutex back and forth. Its barrier does that with a plain sequentially consistent fence. The code around the barrier is less careful: whatever it knows about replaced methods lives in one global `Tables` object, and every file goes through that object. That is the part I want to rework.

Today `openFile` calls `tables().ours(f->pMethods)` after the unix layer has opened the file. For a table with shared-memory methods, `ours` takes `mu` and scans `from` for the table it was given. It then returns the matching copy in `to`, or makes a new one. The lock is held briefly, but it is taken on every such open, including when the copy was made long ago and nothing needs writing.

The way back from a copy to its source costs a search as well. `shmMap` and `shmUnmap` both call `tables().original(f)`, which loads `n` and compares `f->pMethods` with each `&to[i]`. `ReadWalHeader` does the same search only to learn whether the file belongs to this layer. The loop is short, so this is no disaster, but a header peek is meant to be the cheap path, and the file could answer these questions by itself.

The third problem is the bound. `kTables` is 8, and `ours` returns `m` unchanged when `have == kTables`. Suppose eight different tables are registered and a file arrives with a ninth. The file keeps the unix layer's own barrier, `original` returns null for it, and `ReadWalHeader` returns false however well its index is mapped. Nothing tells the caller why. Eight is probably enough for the locking styles in use today, but that is an assumption about another library, and breaking it fails silently.

All three problems have one cause: the relation between a file and its original methods is stored globally, although it is a property of the file. There is already a place for such properties, because `openFile` constructs an `Extra` in the file's own memory, behind the unix layer's part. I put the relation there. `Extra` gains `unixMethods`, the table the unix layer chose, and `methods`, the file's own modified copy of that table.

With that, `shmMap` and `shmUnmap` reach the real method through `extra(f).unixMethods`, with no search. A new function, `takeOver`, does the work that `ours` did: it applies the same four conditions on the version and the three shared-memory methods, copies the table, replaces the three entries and points `f->pMethods` at the copy. No lock is needed, because it writes only to memory belonging to the file being opened, and the library has not yet received that file back from the open.

I considered keeping the shared tables and only removing their faults. A lock-free lookup before the mutex would make the common open cheap, and a growing list would remove the bound. Both keep the global state, though, and a growing list needs careful publication so that `original` can walk it while another thread appends. The per-file copy removes the synchronisation instead of refining it.

The price is memory. Each file with shared-memory methods now carries a whole `sqlite3_io_methods`, which is a version number and a set of function pointers, probably under two hundred bytes on a 64-bit platform. Journals and logs pay this too, whichever kind of table the unix layer gives them, because the copy is a member of `Extra`. Next to the page cache of a connection I consider that negligible. The registration must reserve room by `sizeof(Extra)` and not by a fixed number; I expect it does, but this has to be checked, since the larger struct depends on it.

The ownership test in `ReadWalHeader` needs more care. The function must return false for a file of another layer, and such a file has no `Extra` behind it, so reading `extra(f)` to find out would already be wrong. The new `isOurs` therefore looks only at `f->pMethods`: the file is ours if its table has at least version 2 and its `xShmMap` is our `shmMap`. That function is internal to this source file, so another layer's ordinary table does not contain it. The version check comes first because a version 1 table need not have that member at all.

Take two database files opened with the same unix table, call it A. Today the first open stores A in `from[0]`, and both files end up with `pMethods == &to[0]`. After the change each file has `unixMethods == A` and its own `methods`, so their `pMethods` differ while the functions behind them are the same. The ninth distinct table from before now gets its copy like any other, and a peek at that file succeeds once its index is mapped and the header is consistent.

For a file whose table has a null `xShmMap`, nothing changes for the caller. Today `ours` returns the table unchanged and `original` finds nothing, so the peek gives false. In the new code `takeOver` returns early, `unixMethods` stays null, and `isOurs` sees that the mapping method is not ours, so the peek is false again. The null `unixMethods` is harmless, because `shmMap` and `shmUnmap` are only reachable through a table that `takeOver` has filled in.

Lifetime is the other point to settle. The global object is deliberately never destroyed, because a file may be closed while the process ends. A copy inside the file does not need that exception: it exists as long as the file's memory does, and the library needs that memory to call the close method anyway. This also covers a failed open that leaves methods behind for the library to close with. `openFile` still replaces them whenever they include the shared-memory methods, so I keep that comment and state where the copy lives.

`ReadWalHeader` can also drop its check of `unixVfs`. Only `openFile` installs `shmMap` in a file, and it calls through `unixVfs` first, so a file that passes `isOurs` implies that the pointer is set. The null checks on `f` and on its methods remain, the latter inside `isOurs`. With the mutex gone, its include goes too. Callers keep opening with `Vfs()` and passing the result of `MainFile`, and neither needs any change.

The existing test that compares `ReadWalHeader` on a connection's main file with an expected flag already pins the visible result. I would add a case with two connections to one WAL database: both read a header, one closes, and the other still reads its own, which shows that the copies are independent. A case that opens and closes connections on several threads would suit a race detector. An in-memory database is a useful negative case, because its file does not come from this layer and must give false.

@@ -9,14 +9,15 @@
 // more: what orders the index between processes as well as threads is the
 // fence, which stays. Everything else, the locks on the index included, is
 // the unix layer's own: the files are the unix layer's files, opened by it,
-// with its methods but these.
+// with its methods but these. Each file carries its own copy of the methods
+// it runs on, so that files share no table here, and opening one takes no
+// lock of this layer's.
 #include "internal/base/sqlite/vfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstddef>
-#include <mutex>
 #include <new>
 
 namespace zevra::base::sqlite {
@@ -30,6 +31,13 @@
   // The first region of the file's WAL index while it is mapped: the
   // header is at its start.
   std::atomic<const volatile uint32_t*> index{nullptr};
+  // The methods the unix layer opened the file with; null when the file
+  // still runs on what the unix layer left it, if anything.
+  const sqlite3_io_methods* unixMethods = nullptr;
+  // The file's own copy of those, with this layer's methods in it: what the
+  // library calls while the file is open. It lies in the file's memory, and
+  // so lasts as long as the library can call it.
+  sqlite3_io_methods methods = {};
 };
 
 size_t extraAt() {
@@ -40,36 +48,10 @@
   return *std::launder(reinterpret_cast<Extra*>(reinterpret_cast<char*>(f) + extraAt()));
 }
 
-// The unix layer hands its files one of a few tables of methods, chosen by
-// how the file is locked: each gets a copy of its own here, made once.
-constexpr int kTables = 8;
-struct Tables {
-  std::mutex mu;
-  const sqlite3_io_methods* from[kTables] = {};
-  sqlite3_io_methods to[kTables] = {};
-  std::atomic<int> n{0};
-
-  const sqlite3_io_methods* original(sqlite3_file* f) {
-    for (int i = 0, m = n.load(std::memory_order_acquire); i < m; i++) {
-      if (f->pMethods == &to[i]) return from[i];
-    }
-    return nullptr;
-  }
-  // The copy of m; m itself when m has no shared memory or there is no
-  // room left.
-  const sqlite3_io_methods* ours(const sqlite3_io_methods* m);
-};
-
-Tables& tables() {
-  // Never destroyed: a file may be closed while the process ends.
-  static Tables* const t = new Tables;
-  return *t;
-}
-
 void shmBarrier(sqlite3_file*) { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  const int rc = tables().original(f)->xShmMap(f, region, size, extend, out);
+  const int rc = extra(f).unixMethods->xShmMap(f, region, size, extend, out);
   if (rc == SQLITE_OK && region == 0 && *out != nullptr) {
     extra(f).index.store(static_cast<const volatile uint32_t*>(*out), std::memory_order_release);
   }
@@ -78,32 +60,38 @@
 
 int shmUnmap(sqlite3_file* f, int drop) {
   extra(f).index.store(nullptr, std::memory_order_release);
-  return tables().original(f)->xShmUnmap(f, drop);
+  return extra(f).unixMethods->xShmUnmap(f, drop);
 }
 
-const sqlite3_io_methods* Tables::ours(const sqlite3_io_methods* m) {
-  if (m->iVersion < 2 || m->xShmMap == nullptr || m->xShmBarrier == nullptr || m->xShmUnmap == nullptr) return m;
-  std::lock_guard<std::mutex> g(mu);
-  const int have = n.load(std::memory_order_relaxed);
-  for (int i = 0; i < have; i++) {
-    if (from[i] == m) return &to[i];
-  }
-  if (have == kTables) return m;
-  from[have] = m;
-  to[have] = *m;
-  to[have].xShmMap = shmMap;
-  to[have].xShmBarrier = shmBarrier;
-  to[have].xShmUnmap = shmUnmap;
-  n.store(have + 1, std::memory_order_release);
-  return &to[have];
+// Whether f runs on this layer's methods. Told by the methods alone: a file
+// of another layer has no Extra after it to look into.
+bool isOurs(const sqlite3_file* f) {
+  const sqlite3_io_methods* const m = f->pMethods;
+  return m != nullptr && m->iVersion >= 2 && m->xShmMap == shmMap;
+}
+
+// Moves f, which the unix layer has just given its methods, to a copy of
+// them with this layer's in it. A file whose methods have no shared memory
+// keeps them as they are.
+void takeOver(sqlite3_file* f) {
+  const sqlite3_io_methods* const m = f->pMethods;
+  if (m->iVersion < 2 || m->xShmMap == nullptr || m->xShmBarrier == nullptr || m->xShmUnmap == nullptr) return;
+  Extra& e = extra(f);
+  e.unixMethods = m;
+  e.methods = *m;
+  e.methods.xShmMap = shmMap;
+  e.methods.xShmBarrier = shmBarrier;
+  e.methods.xShmUnmap = shmUnmap;
+  f->pMethods = &e.methods;
 }
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
   new (reinterpret_cast<char*>(f) + extraAt()) Extra;
   const int rc = unixVfs->xOpen(unixVfs, name, f, flags, out);
   // A file the unix layer failed to open may still carry its methods, for
-  // the library to close it with; they stay usable either way.
-  if (f->pMethods != nullptr) f->pMethods = tables().ours(f->pMethods);
+  // the library to close it with; they stay usable either way, the copy of
+  // them being in the file's own memory.
+  if (f->pMethods != nullptr) takeOver(f);
   return rc;
 }
 
@@ -139,7 +127,7 @@
 }
 
 bool ReadWalHeader(sqlite3_file* f, WalHeader& out) {
-  if (unixVfs == nullptr || f == nullptr || f->pMethods == nullptr || tables().original(f) == nullptr) return false;
+  if (f == nullptr || !isOurs(f)) return false;
   const volatile uint32_t* index = extra(f).index.load(std::memory_order_acquire);
   if (index == nullptr) return false;
   // As SQLite reads it: a writer writes the second copy, a barrier, then
